The framing tests leave several edge inputs unchecked. Nothing covers a connector count that wraps to 1 in 32 bits, or a first step in a format without union operators. Vivid connectors have no case. The bounds-only check uses just PolyRay type 2 settings and a scene with blank lines. Chain breaks that write no sphere in Vivid and PolyRay type 1 also need coverage. Please pin the exact text for these inputs, because a stray operator or frame would spoil a scene file. The writers' behaviour should stay as it is, and the existing checks should remain.

The connector table already guards against one kind of narrowing. With spheres present, count 1 gives three blanks and later counts give the plus sign, so the case with 65537 catches a counter held in 16 bits. It does not catch a counter held in 32 bits, because 65537 fits there and still compares unequal to 1. The header declares `dot_counter` as `int64_t`, so counts beyond 32 bits are part of what `write_connector_prefix` promises to handle, and the table should reach that far.

The value that exposes such a slip is 2^32 + 1, or 4294967297. Truncated to 32 bits it becomes 1, and the function would then return `"   "` where `"+  "` is right. The present table has no input that tells those two apart. The new entry expects `"+  "` for exactly this count. I write it as `(int64_t{1} << 32) + 1`, so that the shift is done in 64 bits and the reader sees at once which boundary it crosses. I also repeat 65537 with `first_connector` set, since with spheres present the count has to decide even when the flag is true.

The second gap is in the formats without a union. PolyRay type 1 and POV-Ray are tested at count 3 only, where a union would get a plus sign. At count 1 on a first connector a union gets blanks, and blanks are easy to overlook in a scene file. A writer that put out the padding before looking at the format would return `"   "` at count 1 and could still return the empty string at count 3. With `polyray1`, count 1 and `first_connector` true, the new entry expects `""`. The header says the function writes only in a PolyRay type 2 union, so this expectation follows from its contract. Vivid has no entry at all, so I give it both counts.

The bounds-only test loops over the three formats, but each pass takes `polyray2(false)` and passes true for `has_blank_lines`. PolyRay type 1 is therefore never tried, and neither is a scene without blank lines. The first-dot sphere and the opening frame could depend on either input. I keep the dot of radius 1, so that an empty result still comes from `bounds_only` and not from a missing sphere. I loop over both types and both values of the flag, and each combination must give `""`. The failure message has to name the type and the flag as well as the format, or a failing pass would be hard to identify.

The type loop also runs for POV-Ray and Vivid, where `polyray_type` should mean nothing. I could skip it there, but a condition in the test would cost more to read than four redundant calls cost to run. The redundant passes also check that a leftover type does not bring any text back.

For chain breaks I add a separate test. The checks at the end of the neighbouring test cover the `connectors_only` case for their own settings, and mixing other formats into that sequence of changed fields would blur it. The new test takes Vivid and PolyRay type 1 and calls the close and open writers first with plain settings, then with `multiple_composites` and `connectors_only` both on. The header limits `write_group_close` to POV-Ray, so its result must be empty in both states.

I leave out one combination on purpose: `multiple_composites` without `connectors_only` in these two formats. There the next group opens with the sphere of its first dot, and the layout of that sphere belongs to the sphere writer. It probably differs between Vivid and PolyRay, and guessing its text would make the test assert something this contract does not state. With `connectors_only` on, the sphere is dropped, so the expected text is simply empty.

The comment above the table has to change too, because it explains only the 16-bit wrap. It should name both wrapping counts and say that count 1 gives no blanks outside a union. The existing entries and their expected texts stay as they are, and no writer needs to change.

@@ -36,10 +36,13 @@
   RunSettings povray;
   RunSettings polyray1 = polyray2(false);
   polyray1.polyray_type = 1;
+  RunSettings vivid;
+  vivid.format = FORMAT_VIVID;
   // Where spheres are written, the count decides: 1 gives blanks and later counts give the plus
   // sign, even on a first connector. With connectors_only the first_connector flag decides
-  // instead, so count 3 gives blanks or a plus. The count 65537 would wrap to 1 in 16 bits and
-  // wrongly lose its operator.
+  // instead, so count 3 gives blanks or a plus. The counts 65537 and 2^32 + 1 would wrap to 1 in
+  // 16 and 32 bits and wrongly lose their operator. Outside a union not even count 1 gives
+  // blanks.
   const Case cases[] = {
       {"first step after the first sphere", polyray2(false), 1, false, true, "   "},
       {"later step", polyray2(false), 2, false, false, "+  "},
@@ -54,8 +57,16 @@
        "   "},
       {"a count past 16 bits keeps the operator", polyray2(false), 65537, false, false,
        "+  "},
+      {"a count past 16 bits on a first connector", polyray2(false), 65537, false, true,
+       "+  "},
+      {"a count past 32 bits keeps the operator", polyray2(false), (int64_t{1} << 32) + 1,
+       false, false, "+  "},
       {"PolyRay type 1 has no union", polyray1, 3, false, false, ""},
+      {"PolyRay type 1, first step", polyray1, 1, false, true, ""},
       {"POV-Ray has no union operators", povray, 3, false, false, ""},
+      {"POV-Ray, first step", povray, 1, false, true, ""},
+      {"Vivid has no union operators", vivid, 3, false, false, ""},
+      {"Vivid, first step", vivid, 1, false, true, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_of([&](OutStream& o) {
@@ -82,9 +93,16 @@
     RunSettings s = polyray2(false);
     s.format = f;
     s.bounds_only = true;
-    EXPECT_EQ(text_of([&](OutStream& o) { write_scene_opening(o, s, {0, 0, 0, 1}, true); }),
-              "")
-        << f;
+    for (int type : {1, 2}) {
+      s.polyray_type = type;
+      for (bool has_blank_lines : {false, true}) {
+        EXPECT_EQ(text_of([&](OutStream& o) {
+                    write_scene_opening(o, s, {0, 0, 0, 1}, has_blank_lines);
+                  }),
+                  "")
+            << f << ", type " << type << ", blank lines " << has_blank_lines;
+      }
+    }
   }
 }
 
@@ -102,5 +120,24 @@
   EXPECT_EQ(text_of([&](OutStream& o) { write_group_open(o, s, {1, 2, 3, 1}); }), "");
 }
 
+// Vivid and PolyRay type 1 have neither a frame nor a union operator, so a chain break that
+// writes no sphere leaves no text.
+TEST(GroupFrame, BreaksWithoutASphereWriteNothingOutsideAUnion) {
+  RunSettings vivid;
+  vivid.format = FORMAT_VIVID;
+  RunSettings polyray1 = polyray2(false);
+  polyray1.polyray_type = 1;
+  const SceneExtents e{1, -1, 1, -1, 1, -1};
+  for (RunSettings s : {vivid, polyray1}) {
+    for (bool new_chains : {false, true}) {
+      s.multiple_composites = new_chains;
+      s.connectors_only = new_chains;
+      EXPECT_EQ(text_of([&](OutStream& o) { write_group_close(o, s, e); }), "") << s.format;
+      EXPECT_EQ(text_of([&](OutStream& o) { write_group_open(o, s, {1, 2, 3, 1}); }), "")
+          << s.format;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerb
